A combo box's drop list shows only a few rows of a long item list. Nothing tells the player that more items exist, and only the wheel scrolls it. Give a list with more items than rows a scroll bar at its right edge that shows the position and can be clicked or dragged without choosing an item. In a combo box without an input field, Page Up, Page Down, Home and End should move the selection, as the arrow keys do now. A downward wheel message of less than one notch must also stop scrolling the list up.

The drop list is a window onto m_Items. RenderPopup draws VisibleRows() rows starting at m_nFirstRow, and the header caps the open list at kMaxDropRows, which is 8. When there are more items than that, the popup looks the same as a complete list: a panel with rows inside. The player only learns about the ninth item by turning the wheel over the list and seeing it move.

The input side has the same gap. In HandleMouse a press on the popup always ends in Choose, wherever it lands, and WM_MOUSEMOVE does nothing but return true. In HandleKeyboard, a combo box without an input field accepts only VK_UP and VK_DOWN among the movement keys and returns false for the others. Getting from the first item to the fortieth with the keyboard therefore takes 39 key presses.

The wheel branch has a real defect as well. It computes notches as the wheel delta divided by WHEEL_DELTA and replaces a zero result with 1. That drops the sign. A delta of -30 is a small downward turn, but it divides to 0, becomes 1, and is then subtracted from m_nFirstRow, so with m_nFirstRow at 5 the list goes to 4 instead of 6. A scroll bar would make this wrong direction very easy to see, so I want it fixed together with the bar.

The obvious candidate for reuse is CGUIScrollBar, which CGUIListBox holds as a member. It does not fit here. It would have to be a member of the combo box, and the class has none. Its geometry is also fixed by Init, while the popup's rectangle appears and moves with the open state. What the drop list needs is small: the bar's column, the thumb's rectangle for a given first row, and the first row for a given thumb position. I write those as free functions over a RECT and a few integers, next to kArrowWidth.

The column is kScrollWidth pixels wide, just inside the popup's right border. The thumb's height is the visible share of the items, with a floor of kMinThumb so that it can still be grabbed in a very long list. The thumb's top maps m_nFirstRow linearly onto the distance the thumb can travel. The reverse mapping rounds to the nearest row and clamps at both ends, so dragging past an end of the bar stops at the first or last page.

These functions divide by the number of hidden rows and by the thumb's travel. Both are positive only when there are more items than rows, so the callers test that first. The integer division then keeps the proportional height below the track's height. The floor of 10 pixels is also smaller than any eight-row list, because even the row padding alone is more than that.

A drag needs memory between messages: that it started on the bar, and where the thumb was taken. I considered doing without it and scrolling on any captured move that is over the bar's column. That fails in a common case. The drop button sits at the same right edge as the bar, so pressing it and slipping a few pixels onto the popup would scroll the freshly opened list to the top and hide the selected item. A stateless version would also lose the thumb as soon as the pointer strayed sideways.

So I keep a small record holding the owning combo box and the grab offset, local to this source and one per thread. One mouse has one left-button drag at a time, and the control contract says that moves arrive only while the control has the capture, which a used press gives it. Each press on a combo box resets the record before anything else, so a move can never act on a drag left over from an earlier press. The release clears it, and the destructor clears it too if the record still names the dying control.

A press on the thumb leaves the list where it is and remembers the offset. A press elsewhere on the bar centres the thumb on the pointer as closely as whole rows allow, and the drag continues from there. The items may have been refilled since the last drawing, so the press brings m_nFirstRow back into range before it asks where the thumb is. A move checks again that the popup is open and still has hidden items, because the host may have changed the list in the middle of a drag.

Take a popup whose top is 100 and whose bottom is 262, with rows 20 high, 20 items, 8 rows shown and the first row at 0. Today a press at y 250 near the right edge computes 149 / 20 = 7, chooses item 7 and closes the list. With the bar, the track runs from 101 to 261, the thumb is 160 * 8 / 20 = 64 high and can travel 96 pixels. The same press puts the thumb at its lower end, m_nFirstRow becomes 12, and the list stays open with the last eight items.

Dragging in the same list works out as follows. A press at y 120 lands on the thumb, which covers 101 to 165, so nothing moves and the grab offset is 19. A move to y 168 places the thumb's top at 149, which is 48 pixels down the track, and 48 of 96 pixels over 12 hidden rows gives first row 6. Today that press at y 120 simply chooses item 0. In very long lists one pixel stands for several rows, so a drag is coarse there, and the wheel remains the fine control.

For the keyboard I compute a target index per key and send it through the same clamp and Choose call as the arrows. Page Up and Page Down step by kMaxDropRows, Home goes to item 0 and End to the last one. With 20 items and item 2 selected, Page Down returns false today; it will choose item 10 and fire GUI_EVENT_CHANGED. As with the arrows, a key pressed at the end of the list reports the item again, and choosing closes an open list. An empty list currently calls std::clamp with an upper bound of -1, which the standard does not allow, so Choose is called only when there are items; the key still counts as used.

Combo boxes with an input field keep their keyboard handling. There every key press, except an Escape that closes an open list, is reported to the host as GUI_EVENT_ACTION, and a host may well have its own use for the page keys. Their completion lists do get the scroll bar, since the popup code is shared. A list whose items all fit keeps its full row width and its present click behaviour. In a longer list the rows end where the bar begins, which slightly narrows the space for item texts.

Tests should pin down a few things. A press on the bar of a long list must move the rows without changing m_nSelected, closing the list or firing an event, and a following press on a row must choose the item now shown there. A press on the drop button followed by a captured move onto the popup must not scroll. The same x position in a short list must still choose an item. A wheel delta of -30 must scroll down by one row, and the four new keys should be checked from the middle, at both ends and with no items.

@@ -1,7 +1,8 @@
 // The combo box: a field with a drop list below it (above it where the
 // drawing area ends). Without an input field the field shows the selected
 // item; with one it is a CGUIEdit whose typing the host answers by refilling
-// the items, which then drop open as completions.
+// the items, which then drop open as completions. A list with more items than
+// rows has a scroll bar at its right edge.
 #include "GUIControls.h"
 #include "GUIDialog.h"
 #include "GUIManager.h"
@@ -13,6 +14,49 @@
 namespace
 {
 constexpr int kArrowWidth = 16;
+constexpr int kScrollWidth = 12;
+constexpr int kMinThumb = 10;
+
+// The drag of a drop list's thumb. The mouse drags one thing at a time, so one record per thread
+// serves every combo box: a press on any of them resets it, and moves reach only the control that
+// took the press.
+struct SThumbDrag
+{
+    const CGUIComboBox* owner = nullptr;
+    int grab = 0; // where the thumb is held, pixels from its top
+};
+thread_local SThumbDrag s_Drag;
+
+// The scroll bar's column, inside the border of an open list.
+RECT ScrollTrack(const RECT& popup)
+{
+    return RECT{popup.right - 1 - kScrollWidth, popup.top + 1, popup.right - 1, popup.bottom - 1};
+}
+
+// The functions below are for lists with hidden items only (count > rows). The thumb is then
+// always shorter than the track, and neither division is by zero.
+int ThumbHeight(const RECT& track, int rows, int count)
+{
+    const int height = track.bottom - track.top;
+    return std::max(kMinThumb, height * rows / count);
+}
+
+RECT ScrollThumb(const RECT& track, int first, int rows, int count)
+{
+    const int height = ThumbHeight(track, rows, count);
+    const int travel = track.bottom - track.top - height;
+    const int top = track.top + travel * first / (count - rows);
+    return RECT{track.left, top, track.right, top + height};
+}
+
+// The first row, to the nearest, that puts the thumb's top at thumbTop. Positions beyond the track
+// give the first or the last page.
+int FirstRowAt(const RECT& track, int thumbTop, int rows, int count)
+{
+    const int travel = track.bottom - track.top - ThumbHeight(track, rows, count);
+    const int offset = std::clamp(thumbTop - int(track.top), 0, travel);
+    return (offset * (count - rows) + travel / 2) / travel;
+}
 } // namespace
 
 CGUIComboBox* CGUIComboBox::CreateNew(CGUIDialog* dialog)
@@ -20,7 +64,11 @@
     return new CGUIComboBox(dialog);
 }
 
-CGUIComboBox::~CGUIComboBox() = default;
+CGUIComboBox::~CGUIComboBox()
+{
+    if (s_Drag.owner == this)
+        s_Drag = SThumbDrag{};
+}
 
 // Height is passed as 0 because FitHeight derives it from the text size. SetLook runs first, but
 // only the text size affects the result.
@@ -128,7 +176,15 @@
     // The items may have been refilled since the last scroll, so the first row is brought back
     // into range before any row is drawn.
     m_nFirstRow = std::clamp(m_nFirstRow, 0, std::max(0, m_Items.count - VisibleRows()));
-    const RECT inner{popup.left + 1, popup.top + 1, popup.right - 1, popup.bottom - 1};
+    RECT inner{popup.left + 1, popup.top + 1, popup.right - 1, popup.bottom - 1};
+    if (m_Items.count > VisibleRows())
+    {
+        const RECT track = ScrollTrack(popup);
+        painter.FillRect(track, GUIColours::kFace);
+        painter.Panel(ScrollThumb(track, m_nFirstRow, VisibleRows(), m_Items.count), GUIColours::kFaceHover,
+                      GUIColours::kEdge);
+        inner.right = track.left;
+    }
     // With an input field the text need not match an item, so no row is highlighted.
     RenderItemRows(painter, m_Items, inner, m_nFirstRow, VisibleRows(), RowHeight(),
                    m_bInput ? -1 : m_nSelected, m_Colour, m_szFont, m_nTextSize);
@@ -153,13 +209,29 @@
     RECT popup;
     const bool open = GetPopupRect(&popup);
     const bool onPopup = open && x >= popup.left && x < popup.right && y >= popup.top && y < popup.bottom;
+    const int rows = VisibleRows();
+    const bool scrolls = open && m_Items.count > rows;
+    const RECT track = scrolls ? ScrollTrack(popup) : RECT{};
     switch (msg)
     {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The 1 skips the popup's border. With rows 20 high, a click 45 pixels below the popup's
-        // top gives 44 / 20 = 2, the third row shown.
-        if (onPopup)
+        s_Drag = SThumbDrag{};
+        if (scrolls && onPopup && x >= track.left)
+        {
+            // The items may have been refilled since the list was last drawn.
+            m_nFirstRow = std::clamp(m_nFirstRow, 0, m_Items.count - rows);
+            const RECT thumb = ScrollThumb(track, m_nFirstRow, rows, m_Items.count);
+            const bool onThumb = y >= thumb.top && y < thumb.bottom;
+            // The thumb is held where it was pressed; a press beside it brings its middle there.
+            s_Drag.owner = this;
+            s_Drag.grab = onThumb ? y - thumb.top : (thumb.bottom - thumb.top) / 2;
+            if (!onThumb)
+                m_nFirstRow = FirstRowAt(track, y - s_Drag.grab, rows, m_Items.count);
+        }
+        else if (onPopup)
+            // The 1 skips the popup's border. With rows 20 high, a click 45 pixels below the
+            // popup's top gives 44 / 20 = 2, the third row shown.
             Choose(m_nFirstRow + (y - popup.top - 1) / RowHeight());
         else if (Contains(x, y))
         {
@@ -175,13 +247,21 @@
     case WM_MOUSEWHEEL:
         if (open)
         {
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            m_nFirstRow = std::clamp(m_nFirstRow - (notches != 0 ? notches : 1), 0,
-                                     std::max(0, m_Items.count - VisibleRows()));
+            // A message of less than one notch moves one row, in the direction of its sign.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            int notches = delta / WHEEL_DELTA;
+            if (notches == 0)
+                notches = delta < 0 ? -1 : 1;
+            m_nFirstRow = std::clamp(m_nFirstRow - notches, 0, std::max(0, m_Items.count - rows));
         }
         return true;
     case WM_MOUSEMOVE:
+        // Only a drag that began on the bar scrolls, wherever the pointer has gone since.
+        if (scrolls && s_Drag.owner == this)
+            m_nFirstRow = FirstRowAt(track, y - s_Drag.grab, rows, m_Items.count);
+        return true;
     case WM_LBUTTONUP:
+        s_Drag = SThumbDrag{};
         return true;
     default:
         return false;
@@ -206,10 +286,33 @@
             m_bOpen = false;
             return true;
         }
-        if (wParam != VK_UP && wParam != VK_DOWN)
+        int target = m_nSelected;
+        switch (wParam)
+        {
+        case VK_UP:
+            target -= 1;
+            break;
+        case VK_DOWN:
+            target += 1;
+            break;
+        case VK_PRIOR:
+            target -= kMaxDropRows;
+            break;
+        case VK_NEXT:
+            target += kMaxDropRows;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = m_Items.count - 1;
+            break;
+        default:
             return false;
-        const int step = wParam == VK_UP ? -1 : 1;
-        Choose(std::clamp(m_nSelected + step, 0, m_Items.count - 1));
+        }
+        // An empty list has nothing to choose, but the key still counts as used.
+        if (m_Items.count > 0)
+            Choose(std::clamp(target, 0, m_Items.count - 1));
         return true;
     }
     bool used = false;
